When psReplaceFile reports success, the text of the new file has been synced, but its name in the directory has not. After a power cut, a file just saved can therefore come back with its old text, or a new one can be missing. Please have a successful replacement of a regular file bring the directory to the disk as well, where the system allows it. Results and messages stay as they are.

In replaceByNeighbour the data side is handled well: written is true only when writeAll and fsync(number) both succeed, and the rename happens only after that and a clean close. The rename itself, however, is a change to the directory, and fsync on the file's descriptor does not promise to store that. Outcome::Done is returned as soon as std::rename gives 0, while the directory entry may still be only in memory. A power cut at that point leaves a whole file, but possibly the old one, although the caller has been told that the replacement is done.

The remedy is to open the directory that holds the file and fsync it once the rename has succeeded. Syncing before the rename would not cover the new entry, and a global sync() would make this small save wait for unrelated data. I want a small helper, syncDirectoryOf, that derives the directory from the path. psString has getFileDir, but it also treats a backslash as a separator, which is an ordinary character in a file name here, so I look for the last "/" instead. For "conf/app.ini" rfind gives 4, so the directory is "conf/". For "app.ini" it gives -1, so the start of the name is 0 and the directory is ".". For "/app.ini" the result is "/". Today all three paths return Done right after the rename; with the change, their directory is synced first.

The helper returns nothing, and that is deliberate. By the time it runs, the new text is already in place, so returning Outcome::Failed would break the promise that false means the old text is untouched. Outcome::Impossible would be worse, because it would send an already replaced file through a second write. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission can't be opened with O_RDONLY. In those cases the caller still gets the same success as today, only without the extra durability.

The in-place path needs the same step. rewrite is used when no neighbour can be made, for example when the file name is so long that the ".XXXXXX" suffix exceeds the limit for a name. Opening the stream has probably just created the file in that case, so its entry is as fresh as a renamed one. I sync there only when the outcome is Done, because on failure tellFailure reports errno and the helper's own calls could overwrite it. target may be null at that point, so it is checked too. For a file that already existed the extra sync is harmless.

The cost is one more fsync per successful save, which is acceptable for files that are saved as a whole. Tests can't easily cut the power, but they should pin down that a bare relative name and a file in an unreadable but writable directory still give true and hold the new text. A test that intercepts fsync could also check that a directory descriptor is synced after the rename.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Brings the directory of the file to the disk, so that a power cut does not take back a name that
+// was just made or renamed there. A failure is not told: the new text is in place by then, and some
+// file systems can't sync a directory.
+void syncDirectoryOf(psString const& path) {
+    int const nameAt = path.rfind("/") + 1; // 0 for a bare name; a backslash is a letter here
+    psString const directory = nameAt > 0 ? path.substr(0, nameAt) : psString(".");
+    int const number = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0) {
+        return; // it may be writable and yet not readable
+    }
+    (void)fsync(number);
+    (void)::close(number);
+}
+
 Outcome replaceByNeighbour(char const* path, struct stat const& facts, psString const& text) {
     psString neighbour = psString(path) + ".XXXXXX";
     int const number = mkostemp(neighbour.c_str(), O_CLOEXEC);
@@ -55,6 +69,7 @@
     bool const written = alike && writeAll(number, text) && fsync(number) == 0;
     bool const closed = ::close(number) == 0;
     if (written && closed && std::rename(neighbour.c_str(), path) == 0) {
+        syncDirectoryOf(path);
         return Outcome::Done;
     }
     (void)unlink(neighbour.c_str());
@@ -103,6 +118,10 @@
         target != nullptr ? replaceByNeighbour(target, facts, text) : Outcome::Impossible;
     if (outcome == Outcome::Impossible) {
         outcome = rewrite(fileno(present.file), facts, text);
+        // The opening may have made the file. After a failure errno is still to be told.
+        if (outcome == Outcome::Done && target != nullptr) {
+            syncDirectoryOf(target);
+        }
     }
     if (outcome != Outcome::Done) {
         present.tellFailure(path.c_str());
